When a frame decoded in DOSBox differs from the host's decoding, the frame dump test says only whether the screen or the palette of that frame is wrong. Make the failure also say how many bytes differ, where the first one lies (line and x, or colour and component) and the value on each side, so that a decoder fault can be narrowed down from the test output alone.

For each frame, `expectSameFrames` compares the screen and then the palette by asserting that `std::memcmp` returns 0. That is enough to detect a difference, but `memcmp` returns only a sign, so the failure carries a meaningless integer and the text "screen of frame" or "palette of frame" with the number. A single wrong pixel and a completely garbled screen read the same. Finding out which it is means getting hold of the dump and comparing it by hand, and the dump probably does not outlive the test.

What I want is the extent of the damage and its starting point. A helper that returns `testing::AssertionResult` suits this: it puts the description into the failure itself, and `ASSERT_TRUE` still accepts the "screen of frame" and "palette of frame" texts streamed after it. Asserting byte by byte inside the loop would give a position too, but it would stop at the first byte and say nothing about how many others differ. The count matters, because one differing byte suggests a clipping or boundary fault, while thousands suggest a chunk that was decoded wrongly or not at all.

Screen and palette need the same scan and differ only in how an offset is best read. The screen has `ScreenWidth` bytes to a line, so the quotient is the line and the remainder is x. The palette has three bytes to a colour, so the quotient is the colour and the remainder is the component, 0 to 2 for red, green and blue. I therefore pass the row size and the two labels to one helper instead of writing two. Both values go through `int`, since a `uint8_t` streamed directly would print as a character.

Take a frame 4 whose screen differs only at offset 1605, where DOS has 0 and the host has 7. Today the failure shows a negative `memcmp` result and "screen of frame 4". With the helper it also says "1 of 64000 bytes differ, the first at line 5, x 5: DOS 0, host 7". If the screens agree and the only difference is palette byte 50, with 12 in DOS and 13 on the host, the text becomes "1 of 768 bytes differ, the first at colour 16, component 2: DOS 12, host 13".

The strictness of the check must not change. The helper looks at the same `ScreenBytes` and `PaletteBytes` as before and succeeds only when no byte differs, so it passes exactly where `memcmp` gives 0. Both checks remain fatal assertions in the same order, so a wrong screen still ends the comparison before the palette is looked at, and later frames, which build on this one, are not reported as further faults. A passing run gains no output. The scan always covers the whole range so that the count is complete, and a plain pass over 64,768 bytes a frame should be negligible beside a DOSBox session.

@@ -26,6 +26,26 @@
   fs::path source;  // empty for the made one
 };
 
+// Whether `count` bytes of a dump equal the host's. A failure tells how many differ and where the
+// first one lies, counted in rows of `rowBytes`: a line and x on the screen, a colour and its
+// component (0 red, 1 green, 2 blue) in the palette.
+testing::AssertionResult sameBytes(const uint8_t* dos, const uint8_t* host, size_t count, size_t rowBytes,
+                                   const char* rowName, const char* columnName) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (dos[i] == host[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values as int: a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at "
+                                     << rowName << " " << first / rowBytes << ", " << columnName << " "
+                                     << first % rowBytes << ": DOS " << int(dos[first]) << ", host "
+                                     << int(host[first]);
+}
+
 // Decodes `file` on the host machine and compares every frame with the DOS dump.
 void expectSameFrames(const fs::path& file, const Bytes& dump) {
   // hostMachine is shared by all the animations and a FLI frame may store only what changed, so
@@ -48,8 +68,10 @@
     // one.
     ASSERT_EQ(ShowNextFrame(handle), AnimOk);
     const uint8_t* dos = dump.data() + f * DumpFrameBytes;
-    ASSERT_EQ(std::memcmp(dos, hostMachine.screen, ScreenBytes), 0) << "screen of frame " << f;
-    ASSERT_EQ(std::memcmp(dos + ScreenBytes, hostMachine.dac, PaletteBytes), 0) << "palette of frame " << f;
+    ASSERT_TRUE(sameBytes(dos, hostMachine.screen, ScreenBytes, ScreenWidth, "line", "x"))
+        << "screen of frame " << f;
+    ASSERT_TRUE(sameBytes(dos + ScreenBytes, hostMachine.dac, PaletteBytes, 3, "colour", "component"))
+        << "palette of frame " << f;
   }
   dosClose(handle);
 }
